The OK and Close buttons draw their glyph at 16 pixels, with fixed pixel distances around it, whatever the density of the monitor. On a high-density display the caption and the button are larger, but the glyph stays tiny, sits too close to the caption, and the focus rectangle hugs the frame. The glyph, the gap to the caption, the pushed shift and the focus inset should follow the window's density, and the glyph should stay smooth rather than blocky. This should also hold after a window moves to a monitor of another density. At 96 dots per inch, buttons must look as they do today.

`DrawItem` lays out the button's content from fixed pixel counts. The glyph occupies `kGlyphSize`, which is 16, the gap to the caption is `kGlyphSpacing`, which is 4, a pushed button moves its content by 1, and the focus rectangle is inset by a literal 4. None of these numbers takes the density of the window into account. The caption is different, because it is measured with `DrawTextW` in the form's font, and the bounds come from `item.rcItem`, so both grow whenever the form scales its font and layout.

The form's component table states its bounds at a design density, and the control base mentions fitting controls again after the layout was scaled, so scaled layouts are a normal situation for this program. The button is therefore a mixture: its outside and its text probably follow the density, while its glyph and its inner distances do not. The cause lies entirely in this drawing code and in `Create`, which decodes the glyph once at the picture's own size.

Take a window at 144 dots per inch, a button whose bounds are 112 by 38 pixels, and a caption 30 pixels wide. Today `contentWidth` is 16 + 4 + 30 = 50, so `left` is 31, the glyph covers 16 by 16 pixels from a top of 11, and the caption starts at 51. With scaled lengths the glyph is 24 and the gap is 6, so `contentWidth` is 60, `left` is 26, the glyph's top is 7 and the caption starts at 56. The group stays centred, and its parts keep the proportions that they have at 96.

At 96 dots per inch `MulDiv` returns each length unchanged: 16, 4, 1 and 4. The same arithmetic as today then gives the same positions. To keep the glyph's pixels untouched as well, I use the plain `DecodePicture` overload when the requested size equals `kGlyphSize`, because the stock pictures are 16 x 16 already. Only another size goes through the scaling overload.

The shortest fix would leave the 16-pixel bitmap alone and let `GdiAlphaBlend` stretch it, since that call already takes separate source and destination sizes. I decide against it because GDI's stretching is crude, and a small icon at 150 percent would look ragged. The picture module already offers a decode to a given size with high-quality cubic interpolation, and it yields the same premultiplied pixels that the blend expects. Source and destination sizes then stay equal, so the blend remains a plain copy with alpha.

For the density I use `GetDpiForWindow`, not `GetDeviceCaps` with `LOGPIXELSX`. In a process that is aware of each monitor's density, the device context still reports the system's value, which is wrong on a second monitor. `GetDpiForWindow` follows the awareness of the window itself, so a process without awareness gets 96 and the present look. It needs Windows 10 version 1607 and a matching SDK target, and I should check that against the build settings, although the layout scaling probably relies on the same call.

The moment of decoding matters too. In `Create` the button has no window yet, because `CreateChild` comes last, so I ask for the density of the form, whose window must exist to be the parent. Decoding there also means that a missing glyph resource still raises its exception at creation, as it does now, and not at the first paint.

Decoding only in `Create` would be wrong once the window moves to a monitor of another density. `DrawItem` therefore computes the lengths on each paint and compares the glyph's side with the size it needs, decoding again only when they differ. I read that side from the bitmap with `GetObjectW`, because a separately stored size would be a second piece of state that could disagree with the bitmap. The query is cheap, and an ordinary repaint decodes nothing.

If the second decode throws, `glyph_` still holds the previous bitmap, because the assignment happens only after the new one is complete. Replacing it at the top of `DrawItem` is also safe with respect to GDI: the bitmap is selected into the memory device context later in the same call, and the `Selection` scope puts the previous object back when it ends. The old bitmap is therefore not selected anywhere when it is deleted.

The pushed shift scales with the rest and rounds to whole pixels: it stays 1 at 120 and becomes 2 at both 144 and 192. The focus inset becomes 5, 6 and 8 at those densities. I leave the black default frame and its matching inset of 1 as they are, because `FrameRect` draws a line one unit wide, and the inset has to match that line. The comment above `DrawItem` says that the content moves by a pixel, which is no longer generally true, so it has to change as well.

A test should draw the button into a memory device context through `DrawItem`. At 96 it should pin that the output is identical to today's for normal, pushed and focused states. At 144 it should check that the glyph covers 24 by 24 pixels and that the caption starts 30 pixels after the glyph's left edge. A further case should change the window's density between two paints and expect the second one to show the glyph at the new size, since that is the path through which a stale bitmap could slip.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr int kGlyphSize = 16;
+// Lengths at 96 dots per inch; MetricsOf scales them to the density of a window.
+constexpr int kGlyphSize = 16;    // the side of the stock glyph pictures
 constexpr int kGlyphSpacing = 4;  // between the glyph and the caption
+constexpr int kPushedShift = 1;   // how far the glyph and the caption move right and down while pushed
+constexpr int kFocusInset = 4;    // from the button's frame to the focus rectangle
 
 struct KindLook {
   const char* caption;
@@ -25,11 +28,42 @@
 
 const KindLook& LookOf(BitBtnKind kind) { return kKinds[static_cast<int>(kind)]; }
 
+// The lengths above in the pixels of one window.
+struct Metrics {
+  int glyphSize;
+  int glyphSpacing;
+  int pushedShift;
+  int focusInset;
+};
+
+Metrics MetricsOf(HWND window) {
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const auto scaled = [dpi](int length) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); };
+  return {scaled(kGlyphSize), scaled(kGlyphSpacing), scaled(kPushedShift), scaled(kFocusInset)};
+}
+
+// The kind's glyph as a square bitmap with sides of `size` pixels. The stock pictures have kGlyphSize already,
+// so at that size their pixels are taken as they are.
+BitmapHandle LoadGlyph(BitBtnKind kind, int size) {
+  const ByteView encoded = FindRcData(LookOf(kind).glyphId);
+  if (size == kGlyphSize) return PictureBitmap(DecodePicture(encoded));
+  const UINT side = static_cast<UINT>(size);
+  return PictureBitmap(DecodePicture(encoded, side, side));
+}
+
+// The side of a bitmap that LoadGlyph made.
+int SideOf(const BitmapHandle& glyph) {
+  BITMAP info{};
+  GetObjectW(glyph.get(), sizeof(info), &info);
+  return static_cast<int>(info.bmWidth);
+}
+
 }  // namespace
 
 void TBitBtn::Create(ParentForm& form, const ControlPlacement& placement, const Settings& settings) {
   kind_ = settings.kind;
-  glyph_ = PictureBitmap(DecodePicture(FindRcData(LookOf(kind_).glyphId)));
+  // The button has no window yet; it will share the density of its form.
+  glyph_ = LoadGlyph(kind_, MetricsOf(form.Handle()).glyphSize);
   // BS_NOTIFY: focus changes move the default frame between buttons, so both need repainting.
   CreateChild(form, placement, LookOf(kind_).caption, L"BUTTON", BS_OWNERDRAW | BS_NOTIFY);
 }
@@ -58,12 +92,17 @@
 }
 
 // The frame of a push button (with the black default frame around it while Enter would click it), the glyph
-// and the caption centred together, moved by a pixel while pushed, and the focus rectangle.
+// and the caption centred together, moved a little while pushed, and the focus rectangle. The glyph and the
+// distances around it follow the window's density.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT bounds = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   const bool isDefault = LOWORD(SendMessageW(Form().Handle(), DM_GETDEFID, 0, 0)) == static_cast<WORD>(Id());
+
+  const Metrics metrics = MetricsOf(Handle());
+  // The window may have come to a monitor of another density since the glyph was decoded.
+  if (SideOf(glyph_) != metrics.glyphSize) glyph_ = LoadGlyph(kind_, metrics.glyphSize);
 
   FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
   if (isDefault) {
@@ -81,18 +120,19 @@
   Selection font(dc, Form().Font());
   RECT textSize{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textSize, DT_CALCRECT | DT_SINGLELINE);
-  const int contentWidth = kGlyphSize + kGlyphSpacing + textSize.right;
-  const int shift = pushed ? 1 : 0;
+  const int contentWidth = metrics.glyphSize + metrics.glyphSpacing + textSize.right;
+  const int shift = pushed ? metrics.pushedShift : 0;
   const int left = (bounds.left + bounds.right - contentWidth) / 2 + shift;
   const int middle = (bounds.top + bounds.bottom) / 2 + shift;
 
   const MemoryDc glyphDc = CompatibleMemoryDc(dc);
   Selection glyph(glyphDc.get(), glyph_.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, left, middle - kGlyphSize / 2, kGlyphSize, kGlyphSize, glyphDc.get(), 0, 0, kGlyphSize, kGlyphSize,
-                blend);
+  GdiAlphaBlend(dc, left, middle - metrics.glyphSize / 2, metrics.glyphSize, metrics.glyphSize, glyphDc.get(), 0, 0,
+                metrics.glyphSize, metrics.glyphSize, blend);
 
-  RECT text{left + kGlyphSize + kGlyphSpacing, bounds.top + shift, bounds.right, bounds.bottom + shift};
+  const int textLeft = left + metrics.glyphSize + metrics.glyphSpacing;
+  RECT text{textLeft, bounds.top + shift, bounds.right, bounds.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const UINT hidePrefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
@@ -100,7 +140,7 @@
 
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = bounds;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -metrics.focusInset, -metrics.focusInset);
     DrawFocusRect(dc, &focus);
   }
 }
